The real-library tests only ever pull audio through render_s16, so the offline floating-point output, render_float, could come out silent, at the wrong level or at the wrong pitch without any of them failing. A note rendered through render_float should be checked for silence before and after it, for its pitch, and for having the same loudness as the 16-bit rendering of that note.

FluidGMInternalSynth declares two offline rendering functions for the "none" output, render_s16 and render_float, and both promise interleaved stereo. The fixture's own comment says that sound exists only as render_s16 pulls it, and that is how these tests obtain their audio. A fault in render_float, such as a wrong stride or a wrong scale, would therefore pass unnoticed here. The fake library cannot help, because its write functions return fluid::OK without writing a sample, so the check belongs with the real SoundFont.

The measuring functions rms_s16 and pitch_hz take 16-bit stereo vectors. I could write float versions of them, but then two sets of measurements would have to agree before a comparison meant anything. Converting the float samples in the fixture is smaller and puts both outputs through the same arithmetic. The helper renders blocks of up to 512 frames, clamps each sample to -1.0..1.0, multiplies it by 32767 and rounds. A sample of 0.25 becomes 8192, and 1.2 becomes 32767 instead of overflowing the integer type. For 0.2 seconds at 44100 Hz it asks for 8820 frames, which is 17 full blocks and a last one of 116, so a short final block is covered too.

The test plays one flute note, number 69, first through render_float and then through render_s16 on the same synth. Reverb level is 0.0, so no reverb tail from the first round can leak into the second. The float round ends with all_notes_off and 0.8 seconds of fading, and its last 0.3 seconds must have an RMS below 2.0, the same limit that the neighbouring test uses for silence. That check also shows that the second round starts from quiet.

The pitch must lie within 1% of 440 Hz, so between 435.6 and 444.4 Hz. For loudness I compare the two renderings instead of choosing an absolute number, and I allow 5%. Exact equality would be wrong: the 16-bit output carries dither, and the second note probably starts at a slightly different position within FluidSynth's internal block. Both effects should be tiny over a window of 0.8 seconds. As an example, a render_float that delivers half the amplitude passes today because these tests do not call it. With the comparison, its RMS is about 50% of the 16-bit value and the test fails. A call that returns true but writes nothing leaves the zero-initialised block untouched, and that fails as well.

I also require the 16-bit loudness to exceed 300, so that two silent renderings cannot agree with each other. The fixture comment about render_s16 has to mention render_float as well, since it would otherwise become false. The production code needs no change, provided render_float keeps the interleaved layout that its header documents.

@@ -240,7 +240,8 @@
         log_path_ = test::make_temp_dir("real") + "/fluidsynth.log";
         set_fs_log_path(log_path_);
         ASSERT_TRUE(fluidsynth_available()) << fluidsynth_error();
-        // The "none" output creates no audio driver, so sound exists only as render_s16 pulls it.
+        // The "none" output creates no audio driver, so sound exists only as render_s16 or
+        // render_float pulls it.
         synth_ = std::make_unique<FluidGMInternalSynth>(test::TIMGM6MB, RATE, 0.5, FluidAudioOutput{"none", ""});
     }
     void TearDown() override { set_fs_log_path(""); }
@@ -256,6 +257,19 @@
             const int n = std::min(512, frames - done);
             // The offset doubles `done` because each frame holds two samples.
             ASSERT_TRUE(synth_->render_s16(out.data() + at + 2 * static_cast<std::size_t>(done), n));
+        }
+    }
+
+    // Appends `seconds` of audio from render_float to `out`, scaled so that 1.0 becomes 32767 and
+    // the 16-bit measurements apply.
+    void render_float_as_s16(double seconds, std::vector<std::int16_t>& out) {
+        const int frames = static_cast<int>(seconds * RATE);
+        std::vector<float> block(2 * 512);
+        for (int done = 0; done < frames; done += 512) {
+            const int n = std::min(512, frames - done);
+            ASSERT_TRUE(synth_->render_float(block.data(), n));
+            for (int i = 0; i < 2 * n; ++i)
+                out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f)));
         }
     }
 
@@ -298,6 +312,30 @@
     }
 }
 
+TEST_F(RealSynthTest, FloatRenderingMatchesSixteenBitRendering) {
+    // Dry, so that the first note leaves no tail in the second.
+    synth_->set_reverb_params(0.5, 0.5, 50.0, 0.0);
+    synth_->program_change(0, 73);
+    std::vector<std::int16_t> from_float, from_s16;
+    render_float_as_s16(0.2, from_float);
+    EXPECT_LT(test::rms_s16(from_float, RATE, 0.0, 0.2), 2.0) << "silent before the note";
+    synth_->note_on(0, 69, 110);
+    render_float_as_s16(1.0, from_float);
+    const double hz = test::pitch_hz(from_float, RATE, 0.5, 1.0, 100, 1000);
+    EXPECT_NEAR(hz, test::midi_note_hz(69), test::midi_note_hz(69) * 0.01);
+    synth_->all_notes_off();
+    render_float_as_s16(0.8, from_float);
+    EXPECT_LT(test::rms_s16(from_float, RATE, 1.7, 2.0), 2.0) << "silent after the cut";
+
+    // The same note on the same timeline through render_s16 is equally loud.
+    render(0.2, from_s16);
+    synth_->note_on(0, 69, 110);
+    render(1.0, from_s16);
+    const double loud = test::rms_s16(from_s16, RATE, 0.3, 1.1);
+    EXPECT_GT(loud, 300.0);
+    EXPECT_NEAR(test::rms_s16(from_float, RATE, 0.3, 1.1), loud, loud * 0.05);
+}
+
 TEST_F(RealSynthTest, ReverbLevelReachesTheSynth) {
     // The same note and cut, once dry and once with full reverb: only the
     // wet one still sounds a quarter second after the cut.
